dll_host always runs the discovery checks, the resource checks and every case of the files it is given. When one case misbehaves through the real DLL, the only way to run it alone is to cut a case file down by hand.

Add an `--only TEXT` option, repeatable, that picks cases by text in their line or by their file:line. Such a run should do just the picked cases, show which they are and how many of the total, and fail if a TEXT picks nothing. Runs without the option must behave as they do now.

The host has two ways of running today. With `--soak` as the first argument and enough arguments after it, it does a long random run. Otherwise it takes `argv[1]` as the DLL, runs the entry checks and the resource checks, and then passes every case of each file to `runCases`. Nothing between those two lets me run a single case through the real DLL.

That matters because all cases of a file go through one loaded module in one process. If a case fails only after others, or if a call takes the process down, I want to run that case alone and see whether it still misbehaves. Copying its line into a temporary file works, but it changes the file and line under which the case is known, and it has to be done again for each case.

So I want an `--only TEXT` option that may be repeated. The selection belongs in this host, between `readCaseFile` and `runCases`. `readCaseFile` already returns plain `Case` values, and each one carries `source`, the line as written, and `where`, its file:line. A filtered vector is therefore all that `runCases` needs, and the shared reader and runner keep their interfaces.

The `afterEach` argument of `runCases` may look like a place to hook in, but it runs after a case has been called, so it cannot keep a case from running. A separate option for function numbers or names is also unnecessary: a function name is part of the source line, so `--only ovSoundex` already picks the cases that call it.

A text picks a case in one of two ways. The simple one is a substring search in `source`. The other is the place, for which the text has to contain a colon and has to match the end of `where`. A plain substring search in `where` would be wrong. With cases at names.cases:12 and names.cases:120, the text `names.cases:12` occurs in both places, but it ends only the first, so only the first is picked. The colon requirement keeps a bare number such as `12` from picking a case merely because its line number ends that way.

Matching the end also means that the directory can be left out, whatever path the case file was given with. The price is that a short text such as `:5` picks line 5 of every file and also any source line containing `t3:5`. I accept that, because each picked case is printed with its place and its line, so a selection that is too wide shows at once.

With several texts, a case is picked when at least one of them matches, and it runs once however many match. I count matches for each text separately, so the loop over the selectors does not stop at the first hit. Order stays the order of the file, since the cases are copied in a single pass.

The dangerous mistake is a typo. If I give `--only ovSoundex --only ovSoundx`, the first text finds its cases and the run could end green although the second one tested nothing. So after all files are read, each text with a count of zero prints a FAIL line and adds one to `failed`. This has to wait until after the loop, because a text may match only in the last file. For the same reason, a file in which nothing is picked is no failure by itself.

The check that a file holds no case keeps looking at `cases`, the full list that was read, and not at the picked ones. Otherwise, naming two files and picking from one of them would report the other as empty. Parse errors are also still printed and counted under a selection. A line that cannot be parsed may be the very one I am asking for, so hiding it would mislead.

The entry and resource checks are skipped when a selection is given. They are not cases, and their passes would blur the result: `passed > 0` in the final condition could then be satisfied without a single picked case. With them left out, the totals in a selected run speak only of the cases and the files they come from. Without a selection both checks run as before, in the same order, and their counts go into the same totals.

Argument handling needs some care. Today `dll_host --only names.cases:12 ovrin.dll names.cases` fails the `--soak` comparison, passes the `argc < 2` test and hands `--only` to `LoadLibraryA`, which ends in the message that `--only` cannot be loaded. Under the new code the loop consumes the option and its text, so `argv[1]` is `ovrin.dll` and the case file sits at index 2, where the existing loop starts.

An `--only` without a text, or with an empty one, gets the usage message and status 2, because an empty string would match every case. A selection also needs a DLL and at least one case file, so fewer arguments end the same way. `--only X --soak ...` makes no sense either, because the soak run draws random calls and uses no cases. I therefore refuse a DLL path beginning with `--`, but only when a selection is present, so that command lines without `--only` are judged as they are now. The usage text is needed in three places, so it moves into a small function that returns 2.

For a concrete count, take a file with 40 cases, one of them at names.cases:12, and suppose all of them pass. The present code can only run all 40, on top of the entry and resource checks. With `--only names.cases:12`, and provided that no source line contains that text, the host prints that one case, reports 1 of 40 cases selected and ends with 1 passed and 0 failed. If I mistype the place as `names.cases:412`, it prints that the text matches no case, reports 0 of 40 and ends with 0 passed and 1 failed, so the status is 1.

What should be pinned down is the pair of lines 12 and 120, a case matched by two texts that still runs once, a text that matches only in the second file, and a text that matches nowhere beside one that does. A run without `--only` should print exactly what it prints now, because `selectCases` then returns the cases untouched and the selection report is not reached. The comments at the top and in front of the argument handling also have to name the new option, since the latter says that only `--soak` is taken.

@@ -3,6 +3,7 @@
 // return callback) and runs through it the discovery checks, the resource
 // checks and the table of cases.
 //   dll_host PATH_TO_DLL CASEFILE...
+//   dll_host --only TEXT [--only TEXT]... PATH_TO_DLL CASEFILE...
 //   dll_host --soak CALLS NAMES_FILE PATH_TO_DLL
 #include <windows.h>
 #include <psapi.h>
@@ -24,6 +25,40 @@
 // Totals for the entry, resource and case checks, printed at the end and used for the exit code.
 int passed = 0;
 int failed = 0;
+
+// One --only option: the text that picks cases, and how many cases it has picked so far.
+struct Selector {
+    std::string text;
+    int matched;
+};
+
+// True when text occurs in the case's line as written, or when it has a colon and ends the case's
+// file:line. The place must match to its end, so that line 12 does not also pick line 120.
+bool selects(const std::string& text, const Case& item) {
+    if (item.source.find(text) != std::string::npos) return true;
+    if (text.find(':') == std::string::npos || item.where.size() < text.size()) return false;
+    return item.where.compare(item.where.size() - text.size(), text.size(), text) == 0;
+}
+
+// The cases that at least one selector picks, in their order, each printed as it is picked.
+// Without selectors these are all the cases, and nothing is printed.
+std::vector<Case> selectCases(const std::vector<Case>& cases, std::vector<Selector>& selectors) {
+    if (selectors.empty()) return cases;
+    std::vector<Case> chosen;
+    for (const Case& item : cases) {
+        bool picked = false;
+        // Every selector is tried, so that each one's count is right.
+        for (Selector& selector : selectors) {
+            if (!selects(selector.text, item)) continue;
+            ++selector.matched;
+            picked = true;
+        }
+        if (!picked) continue;
+        std::printf("selected %s: %s\n", item.where.c_str(), item.source.c_str());
+        chosen.push_back(item);
+    }
+    return chosen;
+}
 
 // The resources as Windows reads them: LoadStringA and the version API.
 CheckCount checkResources(HMODULE module, const char* path) {
@@ -76,22 +111,53 @@
     return runResourceChecks(reader, stdout);
 }
 
+// Prints how many cases were selected and each selector that picked none; answers the number of
+// those selectors, which count as failures.
+int reportSelection(const std::vector<Selector>& selectors, int casesRun, int casesRead) {
+    int unmatched = 0;
+    for (const Selector& selector : selectors) {
+        if (selector.matched > 0) continue;
+        std::printf("FAIL --only %s matches no case\n", selector.text.c_str());
+        ++unmatched;
+    }
+    std::printf("dll_host: %d of %d cases selected\n", casesRun, casesRead);
+    return unmatched;
+}
+
+// Prints the ways to call the host and answers the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: dll_host PATH_TO_DLL CASEFILE...\n"
+                 "       dll_host --only TEXT [--only TEXT]... PATH_TO_DLL CASEFILE...\n"
+                 "       dll_host --soak CALLS NAMES_FILE PATH_TO_DLL\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long soakCalls = 0;
     const char* namesPath = nullptr;
-    // Only --soak is taken, and only as the first argument; this host has no --no-sse2.
+    std::vector<Selector> selectors;
+    // Either --soak or any number of --only is taken, and only before the DLL's path; this host has
+    // no --no-sse2.
     if (argc >= 5 && std::strcmp(argv[1], "--soak") == 0) {
         soakCalls = std::atol(argv[2]);
         namesPath = argv[3];
         argv += 3;
         argc -= 3;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dll_host PATH_TO_DLL CASEFILE...\n       dll_host --soak CALLS NAMES_FILE PATH_TO_DLL\n");
-        return 2;
-    }
+    } else {
+        while (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+            // An empty text would pick every case.
+            if (argc < 3 || !*argv[2]) return usage();
+            selectors.push_back({argv[2], 0});
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (argc < 2) return usage();
+    // A selection needs a case file to pick from, and does not go with another option.
+    if (!selectors.empty() && (argc < 3 || std::strncmp(argv[1], "--", 2) == 0)) return usage();
     HMODULE module = LoadLibraryA(argv[1]);
     if (!module) {
         std::printf("FAIL cannot load %s (error %lu)\n", argv[1], GetLastError());
@@ -121,28 +187,39 @@
         return failures ? 1 : 0;
     }
 
-    CheckCount entryCount = runEntryChecks(entry, query, stdout);
-    passed += entryCount.passed;
-    failed += entryCount.failed;
-    CheckCount resourceCount = checkResources(module, argv[1]);
-    passed += resourceCount.passed;
-    failed += resourceCount.failed;
+    // With --only the totals speak of the selected cases, so the other checks are left out.
+    if (selectors.empty()) {
+        CheckCount entryCount = runEntryChecks(entry, query, stdout);
+        passed += entryCount.passed;
+        failed += entryCount.failed;
+        CheckCount resourceCount = checkResources(module, argv[1]);
+        passed += resourceCount.passed;
+        failed += resourceCount.failed;
+    }
+
+    int casesRead = 0;
+    int casesRun = 0;
 
     for (int i = 2; i < argc; ++i) {
         std::vector<std::string> errors;
         std::vector<Case> cases = readCaseFile(argv[i], entry, errors);
         for (const std::string& e : errors) std::printf("FAIL %s\n", e.c_str());
         failed += static_cast<int>(errors.size());
+        std::vector<Case> chosen = selectCases(cases, selectors);
+        casesRead += static_cast<int>(cases.size());
+        casesRun += static_cast<int>(chosen.size());
         // No per-case check is passed, so heap blocks the real DLL keeps are not looked at case by
         // case.
-        int caseFailures = runCases(cases, entry, stdout);
+        int caseFailures = runCases(chosen, entry, stdout);
         failed += caseFailures;
-        passed += static_cast<int>(cases.size()) - caseFailures;
+        passed += static_cast<int>(chosen.size()) - caseFailures;
         if (cases.empty()) {
             std::printf("FAIL %s holds no case\n", argv[i]);
             ++failed;
         }
     }
+    // A selector may match in any of the files, so this waits until all are read.
+    if (!selectors.empty()) failed += reportSelection(selectors, casesRun, casesRead);
     // Only this path frees the module; the early returns leave it loaded until the process exits.
     FreeLibrary(module);
     std::printf("dll_host: %d passed, %d failed\n", passed, failed);
